The export tests check times only where local time is UTC, so an export that ignored the local zone would still pass. The record-and-export round trip also checks values only in the default comma form. We need the tests to check the ISO time and the epoch in zones ahead of and behind UTC, including over-range readings. The round trip should hold each recorded value in the semicolon, decimal-comma and tab forms as well as in the default one. Semicolons with decimal points should get an exact expected CSV. Keep the present checks as strict as they are.

The weak spot is in what the expected values depend on. The round trip compares the epoch field directly with `ToSerialSeconds(*ParseDateTime(recorded.PlotTimes[k]))`, and the comment beside it admits that this only matches because TZ makes local time UTC. The time field is likewise always expected to end in "+00:00". An exporter that treated the recorded time as UTC and printed a fixed offset would satisfy both checks.

That matters because a record time is written without a zone, so the exporter has to supply one. The epoch is the column a spreadsheet or script is most likely to join on. If it were wrong by the local offset, every row would be wrong by the same amount and nothing in the row would look odd. A test that runs only in UTC cannot tell the right conversion from no conversion at all.

The second gap is the form of the file. The round trip runs export with no options and splits each row on a comma. The exact tables in `WritesOneRowPerRecordInTheChosenForm` do cover the decimal comma with semicolons and with tabs, but for one fixed set of readings. Semicolons combined with a decimal point are not among those forms, although the two settings are separate options.

I want one description of what a correct CSV is, because three tests written out by hand would drift apart. The per-row checks in the round trip already are that description, except that they assume a comma, UTC and no over-range reading. So I move them into `ExpectCsvHolds`, which takes the CSV text, the `PlotData` that the library reader gives for the same data file, and a `CsvForm`. The form states the separator, whether decimals use a comma, and the expected offset both as text and in seconds east of UTC.

The offset is stated twice on purpose. I could derive the seconds from the text, or ask the C library for them, but then the test would contain its own zone arithmetic and could share a mistake with the program. Two literals per zone are easy to verify by eye. The defaults of `CsvForm` describe the plain export in UTC, so the ordinary round trip needs only an empty initialiser.

For the zones I use POSIX strings, as the fixture probably does with its own TZ value, so the test does not need a zone database on the machine. `IST-5:30` is ahead of UTC and `NST3:30` is behind it, since POSIX writes the sign the other way round from ISO 8601. Both have a half hour, so an offset cut to whole hours fails, and having both signs means that a reversed subtraction fails too.

The first record shows the difference. Its local time is 2024-05-17T10:30:01, which in UTC gives the epoch 1715941801 and the suffix "+00:00"; that is the only kind of result the present checks ask for. With `IST-5:30` the new check wants 2024-05-17T10:30:01+05:30 and 1715922001, which is 19800 seconds less. With `NST3:30` it wants the suffix "-03:30" and 1715954401, which is 12600 seconds more. The wall-clock part stays the same in all three.

Over-range readings need a branch of their own. The old loop called `std::stod` on both value fields and required the two flags to join to "00", so it could not be used for the file in the exact tables, where the second record has an empty cd field and the flag 1. The helper compares each flag with `overRange` from the reader. When the reading is over range it wants an empty value, and otherwise it wants a number equal to the stored value.

Taking the flags from the reader must not weaken the simulated round trip. The old "00" check also said that the recording itself held no over-range reading, and a comparison with the reader alone would lose that. I therefore keep that statement in the test, as an explicit `EXPECT_FALSE` on `overRange` for both columns of the three records. The count stays pinned as well: the reader must give three records, and the helper wants one row more than the number of records, which is the four rows asserted before.

Decimal commas have a trap. `std::stod` stops at a comma in the C locale, so the field "8,88" would be read as 8 unless the comma is turned into a point first. But a replacement alone would let "8.88" pass in the decimal-comma form, because there would be nothing to replace. So the helper first requires that the field holds no point, then replaces the comma and compares. In the other forms the text is parsed as it is, and a stray decimal comma makes the values differ.

I keep the exact double comparison. The old loop compares `std::stod` of each field with the recorded value without a tolerance, and that is what shows the CSV prints enough digits. A tolerance would be simpler to defend for a decimal comma, but it would hide lost digits. The conversion here only changes one character of the text, so the parsed number should be identical.

The round trip then runs the same recording through four sets of options: none, a semicolon, a decimal comma, and a tab with a decimal comma. The bare `--decimal-comma` is expected to use a semicolon, which the existing table already states. Recording happens once, outside the loop, because only the export depends on the options. `SCOPED_TRACE` names the options, since a failure inside a shared helper would otherwise not say which form it came from.

The helper covers the records and leaves the header row alone, so an exact table remains useful. I add the missing combination there: `--separator ';'` with points, where the first row ends in 1000;0;8.88;0 and the third ends in ;1;12.5;0. The neighbouring case gives 8,88 and 12,5 for the same records, so the pair shows that choosing a semicolon does not by itself change the decimal mark. That loop runs each form to a file and to standard output, so the new form gets both.

There is one thing to watch in the zone test: it overrides TZ in the test process, and the next child inherits it. The fixture probably resets the variable for each test, as its comment about the children's local time suggests, so no later test should see the changed zone. None of this needs a change in the program, because the expectations follow from local time and from the forms the tables already pin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,47 @@
   return parts;
 }
 
+// How a CSV is expected to be written; the defaults are those of a plain export in UTC.
+struct CsvForm {
+  char separator = ',';
+  bool decimalComma = false;
+  std::string offset = "+00:00";  // the end of each ISO time
+  long long eastSeconds = 0;      // the same offset in seconds, positive east of UTC
+};
+
+// Checks every record row of a CSV against the records the library reader gives for the same data
+// file. The header row is only counted.
+void ExpectCsvHolds(const std::string& csv, const PlotData& plot, const CsvForm& form) {
+  const std::vector<std::string> rows = Split(csv, '\n');
+  ASSERT_EQ(rows.size(), plot.PlotTimes.size() + 1) << csv;
+  auto expectReading = [&form](std::string value, const std::string& flag,
+                               const StoredReading& reading) {
+    EXPECT_EQ(flag, reading.overRange ? "1" : "0");
+    EXPECT_EQ(value.empty(), reading.overRange);
+    if (value.empty() || reading.overRange) return;
+    if (form.decimalComma) {
+      EXPECT_EQ(value.find('.'), std::string::npos) << value;
+      std::replace(value.begin(), value.end(), ',', '.');  // stod would stop at the comma
+    }
+    // Exact double equality: the CSV must print enough digits to reproduce each recorded value.
+    EXPECT_EQ(std::stod(value), reading.value);
+  };
+  for (std::size_t k = 0; k < plot.PlotTimes.size(); ++k) {
+    SCOPED_TRACE(rows[k + 1]);
+    const std::vector<std::string> f = Split(rows[k + 1], form.separator);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[0], std::to_string(k + 1));
+    std::string time = plot.PlotTimes[k];
+    EXPECT_EQ(std::stoll(f[2]), ToSerialSeconds(*ParseDateTime(time)) - form.eastSeconds);
+    // Rewrites "2024/05/17 10:30:01" into "2024-05-17T10:30:01".
+    time[4] = time[7] = '-';
+    time[10] = 'T';
+    EXPECT_EQ(f[1], time + form.offset);
+    expectReading(f[3], f[4], plot.PlotMain[k]);
+    expectReading(f[5], f[6], plot.PlotCd[k]);
+  }
+}
+
 // Epoch 1715941801 is 2024-05-17T10:30:01 in UTC, which the fixture's TZ makes the children's
 // local time, hence the +00:00 offsets.
 TEST_F(CliExport, WritesOneRowPerRecordInTheChosenForm) {
@@ -93,6 +135,11 @@
        "1,2024-05-17T10:30:01+00:00,1715941801,1000,0,8.88,0\r\n"
        "2,2024-05-17T10:30:02+00:00,1715941802,1250,0,,1\r\n"
        "3,2024-05-17T10:30:03+00:00,1715941803,,1,12.5,0\r\n"},
+      {"--separator ';'",  // the decimals keep their point
+       "No.;Time (ISO 8601);Epoch;Lux;Lux over range;cd;cd over range\r\n"
+       "1;2024-05-17T10:30:01+00:00;1715941801;1000;0;8.88;0\r\n"
+       "2;2024-05-17T10:30:02+00:00;1715941802;1250;0;;1\r\n"
+       "3;2024-05-17T10:30:03+00:00;1715941803;;1;12.5;0\r\n"},
       {"--decimal-comma",  // the separator becomes ';'
        "No.;Time (ISO 8601);Epoch;Lux;Lux over range;cd;cd over range\r\n"
        "1;2024-05-17T10:30:01+00:00;1715941801;1000;0;8,88;0\r\n"
@@ -119,6 +166,30 @@
   }
   // Checks the working directory of the test, where a literal file named "-" would have landed.
   EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+// A data file holds local times without a zone: the ISO time keeps the clock reading and names the
+// offset, and the epoch is moved by it. A POSIX TZ counts west of UTC, ISO 8601 counts east.
+TEST_F(CliExport, TimesAreThoseOfTheLocalZone) {
+  Write("a.lms", kFile);
+  PlotData plot;
+  RecordingFileError error;
+  ASSERT_TRUE(ReadRecordingText(kFile, plot, error)) << error.Message();
+  struct Case {
+    const char* zone;
+    CsvForm form;
+  };
+  const Case cases[] = {
+      {"IST-5:30", {',', false, "+05:30", 19800}},
+      {"NST3:30", {',', false, "-03:30", -12600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    const auto r = RunCli("export " + Path("a.lms") + " --csv -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectCsvHolds(r.out, plot, c.form);
+  }
 }
 
 // Status 2 is expected before any work starts; status 1 is expected when reading the data file or
@@ -155,7 +226,7 @@
 }
 
 // Records three simulated readings, reads them back with the library reader, and checks that info
-// and export report the same times and values.
+// and export, in each form of the CSV, report the same times and values.
 TEST_F(CliExport, RecordInfoExportKeepEveryValue) {
   ASSERT_EQ(RunCli("record " + Path("r.lms") + " --simulate --count 3").status, 0);
   PlotData recorded;
@@ -170,28 +241,27 @@
   EXPECT_NE(info.out.find("first\t" + recorded.PlotTimes.front() + "\n"), std::string::npos);
   EXPECT_NE(info.out.find("last\t" + recorded.PlotTimes.back() + "\n"), std::string::npos);
 
-  ASSERT_EQ(RunCli("export " + Path("r.lms") + " --csv " + Path("r.csv")).status, 0);
-  // A header row plus one row per record gives 4 rows.
-  const std::vector<std::string> rows = Split(Read(Path("r.csv")), '\n');
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(recorded.PlotTimes.size(), 3u);
+  // No simulated reading is over range, so every value field must hold a number.
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::vector<std::string> f = Split(rows[k + 1], ',');
-    ASSERT_EQ(f.size(), 7u) << rows[k + 1];
-    EXPECT_EQ(f[0], std::to_string(k + 1));
-    std::string time = recorded.PlotTimes[k];
-    // Rewrites "2024/05/17 10:30:01" into "2024-05-17T10:30:01" by replacing the characters at
-    // positions 4, 7 and 10.
-    time[4] = time[7] = '-';
-    time[10] = 'T';
-    EXPECT_EQ(f[1], time + "+00:00");
-    // The epoch field matches the serial seconds of the parsed time only because TZ makes local
-    // time UTC.
-    EXPECT_EQ(std::stoll(f[2]), ToSerialSeconds(*ParseDateTime(recorded.PlotTimes[k])));  // UTC
-    // Exact double equality: the CSV must print enough digits to reproduce each recorded value.
-    EXPECT_EQ(std::stod(f[3]), recorded.PlotMain[k].value) << rows[k + 1];
-    EXPECT_EQ(std::stod(f[5]), recorded.PlotCd[k].value) << rows[k + 1];
-    // Joining both over-range flags checks that neither is set for the simulated readings.
-    EXPECT_EQ(f[4] + f[6], "00");
+    EXPECT_FALSE(recorded.PlotMain[k].overRange) << k;
+    EXPECT_FALSE(recorded.PlotCd[k].overRange) << k;
+  }
+  struct Case {
+    std::string options;
+    CsvForm form;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"--separator ';'", {';'}},
+      {"--decimal-comma", {';', true}},
+      {"--separator tab --decimal-comma", {'\t', true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto r = RunCli("export " + Path("r.lms") + " --csv " + Path("r.csv") + " " + c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectCsvHolds(Read(Path("r.csv")), recorded, c.form);
   }
 }
 
